The add-file-type check reads the maximum size, the signature and the offset in fragments: a text is judged in one spot, its alert message chosen in another and its value stored in a third. The limits 50000, 8 and 1024 are also typed into the messages, although constants already hold them, so raising a limit would leave its alert wrong. Rework the check so that each of these three fields is read, judged and stored in one place, and its message takes the limit from the constant. The alert texts, their order and the accepted values must stay as they are.

The check for the add-file-type form has to do two things with the maximum size, the signature and the offset: decide which alert message a bad text earns, and turn a good text into a value of the Entry. At present those two jobs are spread out for all three fields. To learn what happens to one typed text, I have to follow it through several separate stretches of code.

The maximum size is the clearest case. sizeValue sorts the text into one of four SizeValue kinds and writes the number through a reference. check then translates the kind into a message further down, and Missing and OutOfRange end in the same sentence. So the enum carries a distinction that its only visible consumer discards, and the number travels in a separate local until it is copied into entry.userSize at the very end.

The signature and the offset have the same trouble in a milder form. Their tests stand inline in check, but headerValue, headerLength and the narrowed offset are produced later, away from the conditions that make them safe. The cast to uint16_t, for example, is sound only because of the comparison with kLargestOffset, yet the catalogue searches stand between the two.

The second weakness is in the message texts. The comparisons use kLargestMaximumSize, kLargestOffset and Sig::kMaxHeaderLength, while the sentences spell out 50000, 1024 and 8 by hand. Today they agree. If somebody raised kLargestOffset to 4096, an offset of 5000 would be refused with a message that still names 1024, and nothing in the compiler would object.

My approach is one function per field: readMaximumSize, readHeader and readOffset. Each takes the text and the Entry, returns the alert's message or an empty string, and stores the value only when the text passes. An empty message already means success in Result, because ok() tests message.empty(), so the convention is familiar here. SizeValue then has no purpose left and can go.

I considered having each function return a whole Result, but then check would have to merge three partial entries, which is more work than filling one. I also considered keeping the enum and extending it to the other two fields. That would preserve the translation step, which is the very thing that separates a condition from its message. Returning the text directly is shorter and keeps the rule next to its wording.

The order of the tests matters, since the form shows the first failure. The size is judged after the empty-field tests, then comes the leading dot of the extension, then the signature, then the offset. I therefore cannot bundle the three calls together: readMaximumSize has to stay in front of the dot test, and the other two behind it. With an extension of ".jpg" and a size of "0", the answer is "Maximum File Size to recover cannot be nil" under the present lines, and it must remain so.

Inside readMaximumSize I want the out-of-range sentence to appear once. A numeric flag does that: a numeric text with value 0 gives the "cannot be nil" message, and anything not numeric, negative or above the limit gives the range message. Take " -5 ": the present lines trim it, note the minus, read 5 and answer OutOfRange, which check turns into the sentence with "1 to 50000". The new lines read the same 5, see negative, and format the same sentence with 50000 from the constant. The text "-0" is still treated as zero, because the zero test comes before the sign test in both.

A text that passes deserves the same comparison. With signature "FF D8 FF", offset "0" and size "50000", the present lines end with header 0xFFD8FF, headerLength 3, offset 0 and userSize 50000, provided that the catalogue has no clash. The new functions store the same four values, only earlier. An offset of "1025" gives "Offset cannot be more then 1024" either way; I keep the spelling "then", since the wording is not what I am here to alter.

Filling the entry step by step raises one question: could a failed check hand back a half-filled Entry? It cannot, because fail builds its Result with a fresh, empty Entry and never touches the local one. A bad offset after a good signature therefore still returns zeros in every entry field. The catalogue search for a signature and offset pair can read entry.header and entry.offset directly, as both are set by the time it runs.

For the numbers in the messages I use format, which the duplicate-name and duplicate-signature alerts already rely on. It prints integers at 64 bits, and its %u conversion takes an unsigned argument of any width, so the uint8_t behind Sig::kMaxHeaderLength comes out as the digit 8 and not as a character. Both callers, SigCatalogueEditor.cpp and SigCatalogueScreen.cpp, use NewSigForm::check with the same arguments and the same Result, so neither has to change.

Tests should pin down the exact message at each boundary: sizes "0", "1", "50000" and "50001", offsets "1024" and "1025", and signatures of 16 and 18 digits. A size with a sign or surrounding spaces belongs there too, and so does a form with two faults, such as the leading dot together with a zero size, to hold the order. One more case should confirm that a failure after a good signature returns an empty entry. The existing tests compare messages literally, so they probably cover part of this already.

@@ -9,8 +9,6 @@
 #include <algorithm>
 
 namespace {
-
-enum class SizeValue { Missing, Zero, OutOfRange, InRange };
 
 // A decimal number, saturating far above every bound it is compared with.
 uint64_t saturatingValue(std::string_view digits)
@@ -24,7 +22,9 @@
     return value;
 }
 
-SizeValue sizeValue(const std::string& text, uint64_t& size)
+// Each read function answers the alert's message, empty when the text passes. Only a text
+// that passes is stored in entry.
+std::string readMaximumSize(const std::string& text, NewSigForm::Entry& entry)
 {
     std::string number = Strings::trim(text);
     bool negative = false;
@@ -32,14 +32,40 @@
         negative = number[0] == '-';
         number.erase(0, 1);
     }
-    if (number.empty() || !SigHeaderText::stringIsNumeric(number))
-        return SizeValue::Missing;
-    size = saturatingValue(number);
-    if (size == 0)
-        return SizeValue::Zero;
-    if (negative || size > NewSigForm::kLargestMaximumSize)
-        return SizeValue::OutOfRange;
-    return SizeValue::InRange;
+    const bool numeric = !number.empty() && SigHeaderText::stringIsNumeric(number);
+    const uint64_t size = numeric ? saturatingValue(number) : 0;
+    if (numeric && size == 0)
+        return "Maximum File Size to recover cannot be nil";
+    if (!numeric || negative || size > NewSigForm::kLargestMaximumSize)
+        return format("Maximum File Size to recover has to be in range of 1 to %u.",
+            NewSigForm::kLargestMaximumSize);
+    entry.userSize = size;
+    return {};
+}
+
+// digits is the header without its spaces.
+std::string readHeader(const std::string& digits, NewSigForm::Entry& entry)
+{
+    if (!SigHeaderText::stringIsHex(digits))
+        return "Please enter correct signature: A-F, a-f, 0-9";
+    if (digits.size() % 2 != 0)
+        return "Incorrect signature: enter even number of characters";
+    if (digits.size() > 2 * Sig::kMaxHeaderLength)
+        return format("Incorrect signature: enter only a maximum of %u bytes", Sig::kMaxHeaderLength);
+    entry.header = SigHeaderText::getHeaderFromString(digits);
+    entry.headerLength = static_cast<uint8_t>(digits.size() / 2);
+    return {};
+}
+
+std::string readOffset(const std::string& text, NewSigForm::Entry& entry)
+{
+    if (!SigHeaderText::stringIsNumeric(text))
+        return "Please enter numeric value in offset";
+    const uint64_t offset = saturatingValue(text);
+    if (offset > NewSigForm::kLargestOffset)
+        return format("Offset cannot be more then %u", NewSigForm::kLargestOffset);
+    entry.offset = static_cast<uint16_t>(offset);
+    return {};
 }
 
 std::string withoutSpaces(std::string text)
@@ -53,8 +79,7 @@
 NewSigForm::Result NewSigForm::check(const Fields& f, const SigCatalogue& catalogue)
 {
     const std::string header = withoutSpaces(f.header);
-    uint64_t size = 0;
-    const SizeValue sizeKind = sizeValue(f.maximumSize, size);
+    Entry entry;
 
     auto fail = [](std::string message) { return Result{std::move(message), {}}; };
     if (f.category.empty())
@@ -67,25 +92,15 @@
         return fail("Signature cannot be nil");
     if (f.offset.empty())
         return fail("Offset cannot be nil");
-    if (sizeKind == SizeValue::Missing || sizeKind == SizeValue::OutOfRange)
-        return fail("Maximum File Size to recover has to be in range of 1 to 50000.");
-    if (sizeKind == SizeValue::Zero)
-        return fail("Maximum File Size to recover cannot be nil");
+    if (std::string error = readMaximumSize(f.maximumSize, entry); !error.empty())
+        return fail(std::move(error));
     if (f.extension[0] == '.')
         return fail("Please remove dot \".\" from the beginning of the extension");
-    if (!SigHeaderText::stringIsHex(header))
-        return fail("Please enter correct signature: A-F, a-f, 0-9");
-    if (header.size() % 2 != 0)
-        return fail("Incorrect signature: enter even number of characters");
-    if (header.size() > 2 * Sig::kMaxHeaderLength)
-        return fail("Incorrect signature: enter only a maximum of 8 bytes");
-    if (!SigHeaderText::stringIsNumeric(f.offset))
-        return fail("Please enter numeric value in offset");
-    const uint64_t offset = saturatingValue(f.offset);
-    if (offset > kLargestOffset)
-        return fail("Offset cannot be more then 1024");
+    if (std::string error = readHeader(header, entry); !error.empty())
+        return fail(std::move(error));
+    if (std::string error = readOffset(f.offset, entry); !error.empty())
+        return fail(std::move(error));
 
-    const uint64_t headerValue = SigHeaderText::getHeaderFromString(header);
     for (const auto& category : catalogue) {
         if (category->category() != f.category)
             continue;
@@ -98,16 +113,11 @@
     for (const auto& category : catalogue) {
         for (const auto& type : category->children()) {
             const auto& sig = type->sig();
-            if (sig && sig->header() == headerValue && sig->offset() == offset)
+            if (sig && sig->header() == entry.header && sig->offset() == entry.offset)
                 return fail(format("This signature/offset pair already exists in file type \"%@\" under category \"%@\".",
                     sig->software(), category->category()));
         }
     }
 
-    Entry entry;
-    entry.header = headerValue;
-    entry.headerLength = static_cast<uint8_t>(header.size() / 2);
-    entry.offset = static_cast<uint16_t>(offset);
-    entry.userSize = size;
     return {{}, entry};
 }
